The stream tests cover a missing worker and a worker killed in the middle of a report, but not a live worker that is stuck on one report while another worker is running. Please add coverage showing that another player's report is still answered and ranked in that situation, and that the held report is finished once the stuck worker dies. Otherwise one stalled verifier could block other players unnoticed.

The comment at the top of the file lists what the tests cover: the answers, once-only ranking, a missing worker and a worker killed in the middle of a report. In the last two cases a worker is either absent or dead. The case in between is missing: a worker that is alive and has taken a report but makes no progress, while a second worker is free. Spreading reports over several workers is meant to help in exactly that situation, so it deserves its own test.

The existing test options are enough to build it. `--hold-report claimed` stops a worker right after it has taken a report, and `--threads 1` gives it a single consumer, which `LocalVerifier` names `stuck-0`. One player's report goes out from a second thread, because its call cannot return while the worker holds the report. Once the log says "holding report", `PendingReports` for `stuck-0` should be 1. Only then does the second worker start, and only then does another player report. With that order, the stuck worker is certain to have the first report, and the second report has a free worker to go to.

I considered adding these checks to `AWorkerKilledMidReportLosesNothing`, but that test is about one report passing from a dead worker to its heir. A second player's row would also change the totals it probably counts for each round. A separate test keeps both intentions readable, and a failure then points directly at the stuck worker. The opening comment has to mention the new case as well, since it lists what the file covers.

The second worker runs with `--claim-idle 200`, so that it can take over the held report after the kill. It may possibly claim that report while the stuck worker is still alive. I do not want the test to depend on this, so it does not check whether the first player has a row before the kill. The checks that remain hold in either order. The server gets a `--verify-timeout` of 60, so that it does not give up on the held report early. The wait after the kill is limited to 30 seconds, so a report that nobody finishes fails the test there. I assert each status before reading the body, because an `Answer` without a response has status 0 and a null body.

As a concrete example, the first player reports the Classic game of seed 21 and the second player reports the one of seed 22. Today no check covers the second player's answer while the first report is held. With the new test, the second player must get status 200, its own game's score and `improved` true before `Kill` is called on the stuck worker. After the kill, the first player must get the same kind of answer for its own game. The classic board must then have a total of 2, and the number of pending reports must drop to 0, which shows that the takeover leaves nothing behind and adds no extra row.

@@ -1,5 +1,6 @@
 // Reports verified by gridfall-verifier workers through the Redis stream: the answers, once-only
-// ranking, a missing worker and a worker killed in the middle of a report.
+// ranking, a missing worker, a worker stuck on a report beside a free one, and a worker killed in
+// the middle of a report.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -239,6 +240,39 @@
   EXPECT_TRUE(Eventually([&] { return local::PendingReports(redis.port()) == 0; }));
 }
 
+// A worker that sits on one report must not keep another player's report from being answered.
+TEST_F(ReportStreamTest, AStuckWorkerDoesNotHoldUpOtherReports) {
+  const auto server = StartServer({"--verify-timeout", "60"});
+  // With one thread the worker has no other consumer that could take up the second report.
+  const auto stuck = StartVerifier("stuck", {"--threads", "1", "--hold-report", "claimed"});
+  ASSERT_TRUE(server->ready() && stuck->ready());
+  Client waiting(server->port()), other(server->port());
+  ASSERT_TRUE(waiting.registered() && other.registered());
+  const testing::BotReport heldGame = testing::BotGame(GameMode::Classic, 21);
+  const testing::BotReport otherGame = testing::BotGame(GameMode::Classic, 22);
+  auto held = std::async(std::launch::async, [&] { return waiting.Report(WithId(heldGame, "report-held")); });
+  ASSERT_TRUE(Eventually([&] { return Log("stuck").find("holding report") != std::string::npos; }));
+  EXPECT_EQ(local::PendingReports(redis.port(), "stuck-0"), 1);
+
+  // The second worker may take over the held report even before the kill, so nothing is expected
+  // of the first player until then.
+  const auto second = StartVerifier("second", {"--claim-idle", "200"});
+  ASSERT_TRUE(second->ready());
+  const Answer beside = other.Report(WithId(otherGame, "report-beside"));
+  ASSERT_EQ(beside.status, 200) << "answered while the first worker is stuck";
+  EXPECT_EQ(beside.body["score"], otherGame.score);
+  EXPECT_EQ(beside.body["improved"], true);
+
+  stuck->Kill();
+  ASSERT_EQ(held.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const Answer finished = held.get();
+  ASSERT_EQ(finished.status, 200);
+  EXPECT_EQ(finished.body["score"], heldGame.score);
+  EXPECT_EQ(finished.body["improved"], true);
+  EXPECT_EQ(other.Board("classic")["total"], 2) << "one row for each of the two players";
+  EXPECT_TRUE(Eventually([&] { return local::PendingReports(redis.port()) == 0; }));
+}
+
 // The worker is held at one stage of a report and killed there; another must finish it, once.
 TEST_F(ReportStreamTest, AWorkerKilledMidReportLosesNothing) {
   // The server has to go on waiting while one worker is killed and another takes over; with a
